Reminder balloons can vanish without any record. When the icon is not shown and the desktop has no notifications, the text goes nowhere and the program's ordinary log says nothing. It is just as silent when the tray disappears while the program runs, when there is no tray at start, and about which clicks the desktop delivers to the icon. Please make these situations diagnosable from the log, with lost or doubtful balloons standing out and routine detail off by default. Keep reminder text out of these messages. What users see and the existing trace events must not change.

The weak spot is in `showBalloon`. If `visible()` is false, the balloon goes to `m_notifications.notify`, which returns a bool, and the present code throws that bool away. The interface declares that false means the desktop has no notifications, so this is the one moment at which the program knows that a reminder reached nobody. The timed prompts deliver their text through this same method, so a lost balloon is a lost reminder and not just a cosmetic detail.

The existing `Trace::event` calls do not fill this gap. `Trace` is meant for tests and writes only when an environment variable names a file. Even then, the `tray-balloon` event is written before the route is chosen, so it looks the same whether the icon, the notifications or nothing at all carried the text. I leave those events exactly as they are, because tests may compare their names, details and order. An extra trace event could upset such a comparison, so the new messages go elsewhere.

Qt's categorized logging is the natural place, since the class is already built on Qt and the messages then follow whatever handler the application has installed. I define a category named `shell.tray` with `QtInfoMsg` as its lowest default level. Warnings and state changes therefore appear without any setup, while per-click and per-balloon lines need the rule `shell.tray.debug=true`. A plain `qDebug` would be shorter, but nobody could then turn on the tray detail separately from everything else.

Take a desktop with neither a tray nor notifications, and a balloon with the text "第二". Today `visible()` is false, `notify` returns false, and the method ends with no sign of failure. With the new lines the same call is made with the same arguments, and its false result produces a warning that the balloon was not shown. If `notify` returns true instead, the result is a debug line saying that a balloon of 2 characters went to the desktop's notifications.

The other branch has a subtler case. `follow` does not hide the icon when the tray goes away; it only stores false in `m_trayWasThere`. `QSystemTrayIcon::isVisible` probably reports that the icon was asked to show and not that a tray still holds it, so `visible()` can stay true after the tray is gone. The balloon then goes to an icon that may be nowhere on screen. I compare with `m_trayWasThere` after `showMessage` and warn if the last check found no tray. That value can be up to one watch interval old, 2000 ms, so the message says that the balloon may not be seen and does not claim that it was lost. Rerouting such a balloon would change behaviour, which is a separate decision from making the situation visible.

In `follow`, a tray that appears already leaves a trace event, but a tray that disappears leaves nothing. With `m_trayWasThere` true and `there` false, the present condition fails and the only effect is the assignment at the end. The new `else if` branch logs this transition at info level. On the next tick both values are false, so neither branch runs, and a long absence gives one line and not one every two seconds. When the tray returns, the first branch hides and shows the icon as before and then logs that as well. The comment above the condition says that only a change from no tray to a tray acts, so it has to be reworded.

For `add`, the starting state matters most when someone reads a log later. Without a tray, an info line says so and gives the watch interval. With a tray, a debug line also records `QSystemTrayIcon::supportsMessages()`, because an icon can be on a tray that does not display balloons. Qt evaluates the streamed arguments only when the level is enabled, so that query costs nothing in a normal run.

Clicks are worth a debug line because the handler acts on `DoubleClick` and `Context` and ignores other reasons. Desktops differ in what they send, so "the icon does not react" may simply mean that a `Trigger` arrived. Streaming the enum would probably print a bare number, so a small function turns each reason into a word. It returns "unknown" for `Unknown` and for any value outside the enum. The line is written before the handler decides, so ignored activations are recorded too.

The new messages never contain the balloon text, only its length, and only in the debug lines. Reminders can be written by the user, and an ordinary log is more likely to be passed around than a test trace.

A test can install a Qt message handler together with a fake notifications object. It should pin down one warning when `notify` returns false and no warning when it returns true. It should also check that a tray changing from available to unavailable gives a single info line across several ticks, and that no message contains the reminder text.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 namespace shell {
@@ -23,6 +24,28 @@
 const QString kBalloonTitle = QStringLiteral("Kavren工具箱提醒");
 // How often the icon looks for a tray that came (back).
 constexpr int kWatchMs = 2000;
+
+// Diagnostics for the ordinary log; platform::Trace stays for the tests. Debug lines are off
+// unless the logging rule "shell.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "shell.tray", QtInfoMsg)
+
+// The activation as a word for the log; desktops differ in which ones they send.
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 } // namespace
 
 TrayIcon::TrayIcon(platform::TrayAvailability& tray, platform::DesktopNotifications& notifications,
@@ -51,6 +74,7 @@
     m_icon = new QSystemTrayIcon(QApplication::windowIcon(), this);
     m_icon->setToolTip(kTip);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(lcTray) << "icon activated:" << activationName(reason);
         if (reason == QSystemTrayIcon::DoubleClick)
             emit doubleClicked();
         else if (reason == QSystemTrayIcon::Context)
@@ -62,6 +86,10 @@
         m_icon->show();
     platform::Trace::event(QStringLiteral("tray-add"),
                            m_trayWasThere ? QStringLiteral("shown") : QStringLiteral("no tray"));
+    if (m_trayWasThere)
+        qCDebug(lcTray) << "icon added, tray supports balloons:" << QSystemTrayIcon::supportsMessages();
+    else
+        qCInfo(lcTray) << "no tray for the icon, looking for one every" << kWatchMs << "ms";
     showBalloon(balloon);
     m_watch = m_clock.every(kWatchMs, [this] { follow(); });
 }
@@ -69,13 +97,16 @@
 void TrayIcon::follow()
 {
     const bool there = m_tray.isAvailable();
-    // Only a change from no tray to a tray acts. While the tray stays, later ticks do nothing, and
-    // m_icon is checked in case add never ran.
+    // Only a change acts: a new tray gets the icon, a lost one is just logged. While nothing
+    // changes, later ticks do nothing. m_icon is checked in case add never ran.
     if (there && !m_trayWasThere && m_icon) {
         // A tray appeared or restarted: the icon goes on it again.
         m_icon->hide();
         m_icon->show();
         platform::Trace::event(QStringLiteral("tray-readded"));
+        qCInfo(lcTray) << "tray appeared, icon shown again";
+    } else if (!there && m_trayWasThere) {
+        qCInfo(lcTray) << "tray is gone, looking for one every" << kWatchMs << "ms";
     }
     m_trayWasThere = there;
 }
@@ -83,11 +114,20 @@
 void TrayIcon::showBalloon(const QString& text)
 {
     platform::Trace::event(QStringLiteral("tray-balloon"), text);
-    // Without a tray the desktop's notifications carry the balloon, where there are any.
-    if (visible())
+    // While the icon is not shown the desktop's notifications carry the balloon, where there are
+    // any. The log gets only the length of the text, which can be a user's own reminder.
+    if (visible()) {
         m_icon->showMessage(kBalloonTitle, text, QSystemTrayIcon::Information, kBalloonMs);
-    else
-        m_notifications.notify(kTip, kBalloonTitle, text, kBalloonMs);
+        // The icon can still count as visible after its tray went away.
+        if (m_trayWasThere)
+            qCDebug(lcTray) << "balloon of" << text.size() << "characters sent to the icon";
+        else
+            qCWarning(lcTray) << "balloon sent to the icon, but the tray is gone; it may not be seen";
+    } else if (m_notifications.notify(kTip, kBalloonTitle, text, kBalloonMs)) {
+        qCDebug(lcTray) << "balloon of" << text.size() << "characters sent to the desktop's notifications";
+    } else {
+        qCWarning(lcTray) << "balloon not shown: no visible icon and no desktop notifications";
+    }
 }
 
 void TrayIcon::remove()
